In the Custom scheme, the legend shows the user's own colours but does not say which custom colour number paints which line. Someone adjusting the palette has to guess. If the text and background colours match, a line's caption cannot be read at all.

While that scheme is active, hovering over a legend line should show its caption and the numbers of its text and background colours, and say when the two are the same. Hovering over the window's own background should give its number. The Regular and Matrix schemes should show no such hints, and the painted colours must stay as they are.

The legend explains what each row colour means, and for the two fixed schemes the painted line is explanation enough. In scheme 2 the colours come from `CustomColours`, where the user picks them by number from 1 to 10. The link between number and role exists only in the `case 2` branch of `legendColours`, as literal arguments to `c.slot` and a comment above them. Nothing on screen shows it, so a user who wants a different background for the "Under 8 minutes" line cannot learn from the legend that this is number 4.

There is a second weakness in the same branch. The state text comes from slot 8 and the state backgrounds from slots 3 to 7, and nothing stops two of them from holding the same value. A value-initialised `CustomColours` holds 0 everywhere, so selecting scheme 2 in that state paints black text on black lines in a black window. The legend then explains nothing, in the one scheme where the user most needs help to repair it.

I want to solve both with tooltips on the labels and on the window. A tooltip takes its colours from the tooltip palette and not from the label, so it should stay readable whatever the slots contain. For that reason the tip repeats the caption as well as giving the slot numbers. Writing the numbers into the captions instead would change texts that are the same in every scheme today, and would be useless when the line itself cannot be read.

I also considered correcting the unreadable case by substituting a contrasting text colour. That would make the legend show something other than what the user chose, which defeats its purpose, because the legend should match the colours it explains. So the painting stays exactly as it is, and the tip adds a sentence when the text slot and the background slot hold equal values.

The tips need the slot numbers, and the painting needs them too. If I wrote them a second time in the tip code, the two copies could drift apart and the tip would then name the wrong number. I therefore move the mapping into one constant table, `kCustomSlots`, with the same roles as `LegendColours`, and let both the colour lookup and the tips read it. The values are the present ones: 2 for the window, 1 and 2 for the title's text and background, 8 for the state text, and 3 to 7 for the state lines in caption order.

The units line needs care. `Form_Activate` paints it by reading the title's colours back from `lblTitle`, so in the Custom scheme it shows slots 1 and 2, not slot 8 and a state slot. Its tip must name the title's slots, or it would mislead the user on exactly the point it is meant to clarify. The window has no text of its own, so its tip gives only the background number.

Take scheme 2 with slot 3 at 0xFFFFFF and slot 8 at 0x000000. The first state line is painted black on white today, and its label has no tooltip. With the new code it is painted the same way, and its tip has three lines: the caption "Alarm Clock will not trip for hours.", then "Text: custom colour 8", then "Background: custom colour 3". The two values differ, so no warning follows.

Now take scheme 2 with every slot at 0. Today the whole window is black and no caption can be made out. The new code paints the same black, but the second state line's tip gives "Under 8 minutes till Alarm Clock trips.", numbers 8 and 4, and ends with "Text and background are the same colour." The title and the units line carry the same warning with numbers 1 and 2. The user can then tell which numbers to change.

The tips have to follow the scheme as well as the slots. If the user switches from Custom to Regular and activates the legend again, tips left over from before would describe colours that are no longer painted, so schemes 0 and 1 set them to an empty string. The window's tip has to be emptied too, because a label without a tip of its own lets the tooltip event pass to its parent. An unknown scheme already returns early and keeps the previous colours; I set the tips after that return, so they keep matching the colours that remain.

Setting the tips in `Form_Activate` keeps them as current as the paint. The equality warning depends on slot values that can change while the legend is open, so computing it only in the constructor would be wrong. By default Qt shows tooltips only in the active window, and activation is what runs `Form_Activate`, so a tip should not appear with stale text under ordinary use. The constructor calls `Form_Activate` after all the labels exist, so the label pointers are valid on the first run.

Nothing has to change for callers. The helper that sets the tips is local to this source file and uses only `lblTitle` and `lblColours`, which are public members of `frmLegend`, together with the inherited `setToolTip`. One naming trap is that Qt normally defines `slots` as a macro, so I avoid that word as a plain identifier and use `kCustomSlots` and `LegendSlots`.

A test should put ten distinct values in the slots, select scheme 2, and check the painted colours along with the numbers in each tip, including 1 and 2 on the units line. It should then make slots 8 and 5 equal, call `Form_Activate`, and expect the warning on the third state line and on no other line. Switching to scheme 0 should leave empty tips on the window and all seven labels, while an unknown scheme such as 7 chosen after scheme 2 should leave both tips and colours as they were.

@@ -3,6 +3,8 @@
  * units. They are painted from the scheme number and the custom slots held in the shared alarm
  * state. The colours are looked up afresh on construction and on every window activation, so an
  * open legend picks up slots changed in the custom colours editor once it is activated again.
+ * In the Custom scheme the window and each line also carry a tooltip that names the custom slots
+ * they are painted from; the tooltips are renewed together with the colours.
  */
 #include "appearance/frmLegend.h"
 
@@ -23,6 +25,17 @@
     std::array<qint32, 5> stateBack; // hours away, 8 minutes, 52 minutes, sounded, 24-hour passed
 };
 
+constexpr int kCustomScheme = 2;
+
+// Holds the custom slot number, 1 to 10, behind each role of LegendColours.
+struct LegendSlots {
+    int window, titleText, titleBack, stateText;
+    std::array<int, 5> stateBack; // in the order of LegendColours::stateBack
+};
+
+// The painting and the tooltips both read this table, so a tooltip names the slot really used.
+constexpr LegendSlots kCustomSlots{2, 1, 2, 8, {3, 4, 5, 6, 7}};
+
 std::optional<LegendColours> legendColours(int scheme, const CustomColours &c)
 {
     switch (scheme) {
@@ -31,14 +44,44 @@
     case 1:
         // Black text on the green and yellow state lines, as intended.
         return LegendColours{0x004000, 0x00FF00, 0x004000, 0x000000, {0x008000, 0x00FF00, 0x00C000, 0x00FFFF, 0x80FF80}};
-    case 2:
-        // Custom maps slot 2 to the window and the title background, slot 1 to the title text,
-        // slot 8 to the state text, and slots 3 to 7 to the state lines.
-        return LegendColours{c.slot(2), c.slot(1), c.slot(2), c.slot(8),
-                             {c.slot(3), c.slot(4), c.slot(5), c.slot(6), c.slot(7)}};
+    case kCustomScheme: {
+        LegendColours colours{c.slot(kCustomSlots.window), c.slot(kCustomSlots.titleText),
+                              c.slot(kCustomSlots.titleBack), c.slot(kCustomSlots.stateText), {}};
+        for (size_t i = 0; i < colours.stateBack.size(); ++i)
+            colours.stateBack[i] = c.slot(kCustomSlots.stateBack[i]);
+        return colours;
+    }
     default:
         return std::nullopt;
     }
+}
+
+// Repeats the caption, because the chosen colours can leave the line itself unreadable.
+QString slotTip(const QString &caption, int textSlot, int backSlot, const CustomColours &c)
+{
+    QString tip = QStringLiteral("%1\nText: custom colour %2\nBackground: custom colour %3")
+                      .arg(caption)
+                      .arg(textSlot)
+                      .arg(backSlot);
+    if (c.slot(textSlot) == c.slot(backSlot))
+        tip += QStringLiteral("\nText and background are the same colour.");
+    return tip;
+}
+
+// Sets the tooltips in the Custom scheme and clears them in the fixed schemes, which use no slots.
+void setSlotTips(frmLegend &legend, int scheme, const CustomColours &c)
+{
+    const bool custom = scheme == kCustomScheme;
+    legend.setToolTip(custom ? QStringLiteral("Window background: custom colour %1").arg(kCustomSlots.window)
+                             : QString());
+    auto setTip = [&](QLabel *label, int textSlot, int backSlot) {
+        label->setToolTip(custom ? slotTip(label->text(), textSlot, backSlot, c) : QString());
+    };
+    setTip(legend.lblTitle, kCustomSlots.titleText, kCustomSlots.titleBack);
+    for (size_t i = 0; i < kCustomSlots.stateBack.size(); ++i)
+        setTip(legend.lblColours[i], kCustomSlots.stateText, kCustomSlots.stateBack[i]);
+    // The units line is painted in the title's colours, so it names the title's slots.
+    setTip(legend.lblColours[5], kCustomSlots.titleText, kCustomSlots.titleBack);
 }
 
 } // namespace
@@ -74,14 +117,15 @@
     for (int i = 0; i < 6; ++i)
         lblColours[size_t(i)] = line(QStringLiteral("lblColours_%1").arg(i), captions[i]);
     setMinimumWidth(340);
-    // Paints once at construction, so the first showing is coloured before any activation arrives.
+    // Paints and sets the tooltips once at construction, so the first showing is complete before
+    // any activation arrives. The labels must all exist by now.
     Form_Activate();
 }
 
 void frmLegend::Form_Activate()
 {
     const auto colours = legendColours(m_state.intColorPick, m_state.customColours);
-    // An unknown scheme leaves the previous colours in place.
+    // An unknown scheme leaves the previous colours and their tooltips in place.
     if (!colours)
         return;
     setBackColour(this, colours->window);
@@ -95,6 +139,7 @@
     for (int i = 0; i < 5; ++i)
         setBackColour(lblColours[size_t(i)], colours->stateBack[size_t(i)]);
     setBackColour(lblColours[5], backColour(lblTitle));
+    setSlotTips(*this, m_state.intColorPick, m_state.customColours);
 }
 
 // Activation repaints before the base class handles the event, and the base class result is
